The log folds a line that repeats into one counted line and updates the count in place once that line is shown. This fails when the logged text contains a line break. After such a message has been displayed, the next repeats put a complete second copy with the new count below it, and the following tick adds another. A repeating two-line error therefore fills the log that folding is meant to keep short. Please make a repeated message with line breaks stay a single entry whose count is brought up to date where it stands, as single-line messages already do.

ReplaceShownLastLine decides whether the view still ends with the text in shownLast_, and rewrites that text with its new count if it does. It takes the last block of the document, cuts it after the last U+2028, and compares what remains with the whole of shownLast_. That is right for a message without line breaks, because such a message always sits between two separators or at an edge of the document.

A message that contains a line break can never pass this comparison. When appendPlainText receives a '\n', the document starts a new block, so the last block holds just the final part of the message, while shownLast_ holds all of it. A U+2028 inside the message has the same effect, because lastIndexOf finds the message's own separator. The function returns false, and its caller takes that to mean that someone else wrote to the view, so it puts LastLineText() into pending_ as a new line.

Take "Read failed\nretrying", already shown in an otherwise empty view, which then comes twice more before the next flush. Under the present lines the last block reads "retrying", which differs from the full message, so a second copy is queued, in English "Read failed\nretrying (3 times)". The view then shows four lines for one message. shownLast_ now holds the counted copy, which also contains the break, so the next flush with new repeats fails in the same way and adds a third copy.

What I want to compare is the end of the document, not the end of its last block. The document has 21 characters in this example: 11 for "Read failed", one separator, 8 for "retrying", and the separator that ends the last block. Leaving out that final separator, the end is position 20. The message is 20 characters long, so it starts at position 0. A cursor that selects from there to the end yields the message with its break as U+2029, and insertText replaces that selection with the counted text. The view keeps two lines, and the second one carries the count.

The comparison has to use the document's own form of the text. A cursor's selectedText reports a block boundary as U+2029, whichever character caused it, and "\r\n" makes a single boundary. I therefore convert a copy of shownLast_ first: "\r\n" becomes one U+2029, then any remaining '\r' or '\n' becomes one each. The order matters for the length as well as for the characters. "a\r\nb" has four characters as given but three in the document, so subtracting the raw length would put the start one position too early. U+2028 stays untouched, because the document stores it as an ordinary character within a block.

Selecting by length alone would be too generous. If something else has written "not done" at the end of the view and shownLast_ is "done", the last four characters match, although the line is not ours. The present code avoids this because it compares a whole line. I keep that property by checking that the start is position 0 or directly follows a U+2029 or a U+2028. The start also has to be non-negative, since a view that was cleared can hold fewer characters than the message. In each of these cases the function still returns false and the message is added anew.

A simpler idea would be to turn line breaks into U+2028 before the text is appended, so that a message never spans blocks. It would not be enough by itself, because the search for the last U+2028 would still find the one inside the message. It would also change how the text is divided into blocks for anyone who looks at the document. Walking backwards over as many blocks as the message has breaks would work too, but the first of those blocks may begin with other lines joined by U+2028, so it needs the same start calculation and more code around it.

shownLast_ itself should keep the breaks as they were given, and only the temporary copy is converted. The value stored after a rewrite is the text from LastLineText(), and Flush stores the same kind of value after an append. Keeping that one form means that other comparisons with LastLineText() keep working without a conversion of their own. insertText turns '\n' into blocks just as the append does, so the document after a rewrite has the same form as after an append, and the next comparison succeeds again.

The comments need care, because several of them speak of the view's last line where a message may now cover more than one. I describe a line as the text of one Add, and note at the joining loop that a paragraph break inside a line starts a further block, since the count of sixteen lines per block otherwise reads as exact. QTextBlock is no longer used in the function, so its include can go as well.

A test should add a two-line message, flush, add it again and flush, twice over, and expect a single copy with the latest count each time. It should do so with '\n', "\r\n" and U+2028, and once with another line before the message, so that the start is not position 0. One more case should write foreign text to the view between two flushes and expect the message to be added anew, with the foreign text intact.

@@ -2,13 +2,13 @@
  * Collects lines in pending_ and writes them to the view with one append per tick, folding a line
  * that comes again right after itself into one counted line. Add queues or counts a line and
  * starts the single-shot timer. Flush joins the waiting lines and appends them. shownLast_ holds
- * how the view's last line reads, so that later repeats can rewrite that line in place instead of
- * adding another.
+ * how the last line added reads in the view, so that later repeats can rewrite it in place instead
+ * of adding another. A line here is the text of one Add: it may hold line breaks, and then it
+ * covers several lines of the view but is still counted and rewritten as one.
  */
 #include "wizard/scans/batched_log.h"
 
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +18,24 @@
 
 constexpr int kTickMilliseconds = 100;
 constexpr int kLinesPerBlock = 16;
+
+// `text` as a cursor's selection reports it once it is in the document: "\r\n", '\r' and '\n' each
+// start a new block there, which reads as one U+2029. U+2028 stays a character within its block.
+QString AsStoredInDocument(QString text) {
+    const QChar blockBreak(QChar::ParagraphSeparator);
+    // The pair goes first, since it makes one break and not two.
+    text.replace(QStringLiteral("\r\n"), QString(blockBreak));
+    text.replace(QChar(u'\r'), blockBreak);
+    text.replace(QChar(u'\n'), blockBreak);
+    return text;
+}
+
+// Whether `position` is the start of a block or follows a line separator within one.
+bool IsLineStart(const QTextDocument& document, int position) {
+    if (position == 0) return true;
+    const QChar before = document.characterAt(position - 1);
+    return before == QChar(QChar::ParagraphSeparator) || before == QChar(QChar::LineSeparator);
+}
 
 }  // namespace
 
@@ -60,15 +78,17 @@
 
 bool BatchedLog::ReplaceShownLastLine() {
     QTextDocument* document = view_->document();
-    const QTextBlock block = document->lastBlock();
-    const QString text = block.text();
-    // With no separator, lastIndexOf gives -1, so the line starts at 0.
-    const qsizetype start = text.lastIndexOf(QChar::LineSeparator) + 1;
-    // Someone else wrote to the view or cleared it: the line is added anew.
-    if (text.mid(start) != shownLast_) return false;
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + static_cast<int>(start));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QString shown = AsStoredInDocument(shownLast_);
+    // characterCount() includes the separator that ends the last block.
+    const int end = document->characterCount() - 1;
+    const int start = end - static_cast<int>(shown.size());
+    // Someone else wrote to the view or cleared it: the line is added anew. The text must start a
+    // line, or "done" would be found at the end of "not done".
+    if (start < 0 || !IsLineStart(*document, start)) return false;
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != shown) return false;
     shownLast_ = LastLineText();
     cursor.insertText(shownLast_);
     return true;
@@ -81,12 +101,14 @@
     QString text;
     for (qsizetype i = 0; i < pending_.size(); ++i) {
         // Every 16th line starts a new block with '\n', and the others join theirs with U+2028.
-        // Twenty lines give one block of 16 and one of 4.
+        // Twenty lines give one block of 16 and one of 4. A paragraph break that a line holds
+        // itself starts a further block.
         if (i > 0) text.append(i % kLinesPerBlock == 0 ? QChar(u'\n') : QChar(QChar::LineSeparator));
         text.append(pending_[i]);
     }
     view_->appendPlainText(text);
     pending_.clear();
-    // From now on the view's last line is the last line added, as it reads with its repeats.
+    // From now on the view ends with the last line added, as it reads with its repeats. Its line
+    // breaks are kept as they were given; ReplaceShownLastLine converts a copy to compare.
     shownLast_ = LastLineText();
 }
